Pausing and resuming go wrong in the browser's sound. A music loop paused while its clip is still being made can be forgotten once the clip is ready, so resuming it does nothing. Music that starts late can also share a source with a sound that has ended, and stopping the old sound then cuts the music off. Resuming a voice that is playing or has ended starts it over. A voice paused before it began should wait for its resume, and stopping it should leave no clip attached. Late music should have its source to itself, and resuming should affect only paused voices that have not ended.

The common cause is that this backend judges a voice by the state OpenAL reports for its source, and that state does not always say what the code takes it to say. `Pump` erases a voice when its source reports `AL_STOPPED`, and `IsPlaying` returns false for the same state. That is right for a sound that has played to its end, but a source can also be in that state because `Start` has just put it there.

`Start` calls `alSourceStop`, attaches the buffer, sets the gain, and calls `alSourcePlay` only if the voice is not paused. For a voice paused while its clip is still being made, the last step is skipped. If the source has played something before, it is now left in `AL_STOPPED`. The loop further down the same `Pump` reads that state and erases the voice.

Take music voice 7, paused while waiting, and suppose `FreeSource` gives it source 5, which played an effect earlier. Under the present lines, `Start` stops source 5, attaches the loop and leaves the source silent. The cleanup then finds `AL_STOPPED` and erases voice 7. A later `Resume(7)` gets a null pointer from `Find` and does nothing, so the music never starts.

The failure depends on the history of the source. Stopping a source that has never been played does nothing, so it stays in `AL_INITIAL` and the voice survives. The same sequence of calls can therefore work early in a session and fail once the sources have been used, which makes the fault easy to miss by hand.

The smallest sound correction is for `Start` to call `alSourceRewind` instead of `alSourceStop`. Rewinding also halts a playing or paused source, so the new buffer is accepted, but it always ends in `AL_INITIAL`. With that, voice 7 on source 5 is not seen as ended, the cleanup keeps it, `IsPlaying(7)` stays true, and `Resume(7)` plays the loop from its beginning.

I could instead make the cleanup skip every voice whose `paused` flag is set. That flag is also set when the game pauses a one-shot that has already ended, so the cleanup would never erase such a voice while the flag stayed set, and it would keep its entry until someone stopped it or another voice took its source. Leaving the source in a state that means "not begun" avoids this, and the flag keeps its present meaning.

Rewinding has one consequence in `Stop`. OpenAL ignores `alSourceStop` on a source in `AL_INITIAL`, so stopping a voice that was paused before it began would leave the source in that state with the loop still attached. The code that lets unused music go probably looks at both the attached buffer and the source state, so it could take that loop for one in use. `Stop` should therefore detach the buffer after stopping the source. This is harmless for an ordinary voice, because its source is stopped by then and its entry is erased straight afterwards.

The second fault lies in how `Pump` hands out sources. The comment in `Play` says that `FreeSource` may return a source that an ended voice still lists, and `Play` erases that voice for this reason. `Pump` calls the same function for waiting music but assigns the result directly, so two voices can list one source.

Suppose one-shot voice 3 has ended on source 2 and waiting voice 8 is given source 2. Today `Start` sets the source playing, and the cleanup then sees `AL_PLAYING` for both voices and keeps both. A late `Stop(3)` finds voice 3 and stops source 2, which silences the music of voice 8. Once voice 3 is erased before voice 8 takes the source, `Stop(3)` finds nothing and the music plays on.

Moving the cleanup ahead of the waiting loop is another option, but a sound may end between the cleanup and the call to `FreeSource`, so the overlap would only become rarer. I prefer to do in `Pump` exactly what `Play` does, with the erasing loop in one shared helper. The header stays as it is, so the helper belongs in the anonymous namespace. It has to be a template, because the `Voice` type in the map is private to the class.

Erasing inside the range-based loop of `Pump` needs care. Erasing one element of a `std::map` invalidates only iterators and references to that element, so the current voice stays valid as long as it is not the one erased. The helper must therefore run while the waiting voice still has source 0, and the new source is assigned afterwards. If `FreeSource` returns 0, nothing is erased and the voice keeps its `waitingFor` name for the next `Pump`, as it does now.

The third fault is in `Resume`, which calls `alSourcePlay` for any voice that has a source. On a source that is already playing, or one that has ended, that call starts the sound from its beginning. A loop ten seconds in jumps back to its start when it is resumed without a pause, and an ended effect that has not been erased yet is heard again. `Resume` should play the source only if the voice was paused and its sound has not ended. It still has to clear the flag for a voice without a source, so that `Start` plays that voice when its clip arrives.

The cleanup, `Resume` and `IsPlaying` then all need the same answer to whether a sound has ended. I want one helper for it, in which source 0 counts as not ended and only `AL_STOPPED` counts as ended. `IsPlaying` keeps its results: false for an unknown id, true for a voice waiting for its clip, and true for a paused one. Sharing the rule keeps the three from drifting apart.

A test needs an OpenAL implementation, or a stand-in that models source states, including restart on play. It should pause waiting music, give it a source that has already played, and check that the voice survives `Pump` and sounds after `Resume`. It should also stop such a voice and check that its source has no buffer attached. Further cases are a late `Stop` on an ended voice whose source now plays music, and `Resume` on voices that are playing, paused and ended, where only the paused one that has not ended may reach `alSourcePlay`.

@@ -31,6 +31,31 @@
 // and -0.2 becomes 0.
 float Clamped(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
+// True once the sound on `source` has ended. Source 0 means that the voice still waits for its
+// clip, so nothing has ended. A paused source reports AL_PAUSED, and one whose voice was paused
+// before it began reports AL_INITIAL, so neither of them counts.
+bool HasEnded(unsigned source)
+{
+    ALint state = AL_PLAYING;
+    if (source != 0)
+    {
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    }
+    return state == AL_STOPPED;
+}
+
+// Erases the voices that list `source`, before another voice takes it. FreeSource may hand back a
+// source that an ended voice still lists, and stopping that voice's old id would cut off the new
+// sound. A template because the backend's Voice type is private.
+template <typename Voices>
+void ForgetVoicesOn(Voices& voices, unsigned source)
+{
+    for (auto it = voices.begin(); it != voices.end();)
+    {
+        it = it->second.source == source ? voices.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::ostream& logStream) : log(logStream) {}
@@ -164,11 +189,15 @@
         Voice& voice = entry.second;
         if (!voice.waitingFor.empty() && Made(voice.waitingFor))
         {
-            voice.source = FreeSource();
+            const unsigned source = FreeSource();
             // With no free source the voice keeps its waitingFor name and is tried again on the
             // next Pump.
-            if (voice.source != 0)
+            if (source != 0)
             {
+                // Done while this voice still has source 0, so it is not erased itself. Erasing
+                // other entries of the map does not disturb this loop.
+                ForgetVoicesOn(voices, source);
+                voice.source = source;
                 // The buffer is looked up before the name is cleared, since the name is the key.
                 // Clearing it keeps later Pumps from starting the voice again.
                 const unsigned buffer = buffers[voice.waitingFor];
@@ -177,17 +206,10 @@
             }
         }
     }
-    // Voices that played to their end give their source back.
+    // Voices that played to their end give their source back. Waiting and paused ones are kept.
     for (auto it = voices.begin(); it != voices.end();)
     {
-        // Starts as playing so that a voice without a source, still waiting for its clip, is not
-        // erased. A paused source reports AL_PAUSED and is kept too.
-        ALint state = AL_PLAYING;
-        if (it->second.source != 0)
-        {
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        }
-        it = state == AL_STOPPED ? voices.erase(it) : std::next(it);
+        it = HasEnded(it->second.source) ? voices.erase(it) : std::next(it);
     }
 }
 
@@ -316,9 +338,11 @@
 
 void OpenAlAudioBackend::Start(Voice& voice, unsigned buffer)
 {
-    // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first. The gain
-    // is set before playing so the sound does not begin at the source's previous level.
-    alSourceStop(voice.source);
+    // OpenAL refuses a new buffer on a playing or paused source, so it is rewound first. Unlike
+    // stopping, rewinding leaves the source in AL_INITIAL, so a voice that is paused before it
+    // begins is not mistaken for one that has ended. The gain is set before playing so the sound
+    // does not begin at the source's previous level.
+    alSourceRewind(voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     ApplyVolume(voice);
@@ -383,14 +407,10 @@
     {
         return 0; // silence, or every source is busy: this one-shot is dropped
     }
-    // FreeSource may hand back a source that an ended voice still lists. That voice is erased, or
-    // stopping its old id would cut off the new sound.
+    // Skipped for source 0, which every waiting voice lists.
     if (source != 0)
     {
-        for (auto it = voices.begin(); it != voices.end();)
-        {
-            it = it->second.source == source ? voices.erase(it) : std::next(it);
-        }
+        ForgetVoicesOn(voices, source);
     }
     // Ids start at 1 and go back to 1 after INT_MAX, so 0 stays free to mean that no voice was
     // started.
@@ -423,7 +443,11 @@
     {
         if (voice->source != 0)
         {
+            // OpenAL ignores a stop in AL_INITIAL, where Start leaves a voice that was paused
+            // before it began. With its buffer detached, such a source does not seem to be in use
+            // once the voice is gone.
             alSourceStop(voice->source);
+            alSourcei(voice->source, AL_BUFFER, 0);
         }
         voices.erase(id);
     }
@@ -457,8 +481,12 @@
     }
     if (Voice* voice = Find(id))
     {
+        // alSourcePlay would start a playing or ended source over from its beginning, so only a
+        // paused voice that has not ended is played. One without a source just loses the flag,
+        // and Start plays it when its clip is made.
+        const bool held = voice->paused && !HasEnded(voice->source);
         voice->paused = false;
-        if (voice->source != 0)
+        if (held && voice->source != 0)
         {
             alSourcePlay(voice->source);
         }
@@ -488,18 +516,9 @@
         return silent.IsPlaying(id);
     }
     const Voice* voice = Find(id);
-    if (voice == nullptr)
-    {
-        return false;
-    }
-    if (voice->source == 0)
-    {
-        return true; // waiting for its clip
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    // A paused voice still counts as playing; only one that has ended or been stopped does not.
-    return state != AL_STOPPED;
+    // A voice that is paused or waiting for its clip still counts as playing; only one that has
+    // ended or been stopped does not.
+    return voice != nullptr && !HasEnded(voice->source);
 }
 
 void OpenAlAudioBackend::SetMasterMute(bool mute)
